The online report's test filters always cover 1 to 7 March 2026. A test can choose the employees, but it cannot choose the days. As a result, a report over one day, two days or days without any reads cannot be asked for through the shared filters. Tests should be able to give the first and last day, while the filters for the usual week stay as they are. Add cases showing that both end days count, that a range without reads clears the table and starts no show, and that a one-day report saves and prints correctly. An off-by-one day would silently drop reads.

The filters these tests use come from one helper, week, which takes the employee range as parameters but writes the dates itself: fromDate is 1 March 2026 and toDate is 7 March 2026. A test can therefore narrow the report by employee and not by day. The date range is half of what the filters select by, and the helper offers no way to vary it. A test that wanted a single day would have to take the week and overwrite two fields by hand.

That matters because the days are where a boundary error is easy to make. Dates and times are stored as ISO text, and ReportFilters::rangeParams hands the fill the employee range followed by the ISO dates. If a comparison became strict at one end, a seven-day range would lose one day, while a one-day range would lose everything. A one-day range is thus the most sensitive check, and it is also a report that a user would ask for quite naturally.

I want the choice of days to be an ordinary argument of the helper. I move the body of week into a new function, days, which takes the first and last day and then the same employee range with the same defaults of 1 and 500. The function week stays with its signature and passes 1 and 7 March 2026 on to it. A call such as week() or week(8, 8) produces exactly the field values that it produces now.

The obvious alternative is to append two date parameters to week. I decide against it for two reasons. A call for one day would first have to repeat 1 and 500 just to reach the dates, and a function called week that returns a Tuesday reads badly. Setting the dates on a copy inside each test would also work, but it repeats the same two assignments in every case and hides the range that the case is about.

The difference shows with one concrete input. Suppose employee 7 has a read on Monday 2 March and another on Tuesday 3 March. With week(), the filters span 1 to 7 March, so both reads belong to the report. With days(QDate(2026, 3, 3), QDate(2026, 3, 3)), fromDate and toDate are both 3 March and only the Tuesday read belongs to it. The employee fields are identical in the two cases, so the days alone explain the result.

For the table I write a data-driven test, because the question is the same for each range and only the expected days differ. The log gets reads on 28 February, 1 March, Monday, Tuesday, Wednesday, Saturday and 8 March. The three ranges are Tuesday alone, Monday to Tuesday, and the whole week. The first two have logged days immediately outside both ends, and the week has 28 February and 8 March there, so a range that is too wide fails as surely as one that is too narrow.

Each logged day gets two reads, at 00:00:00 and at 23:59:59. The midnight read would be lost if the first day were treated as starting after its own beginning. The late read would be lost if the last day were treated as the moment at which it begins. For the Tuesday range the expected list is therefore Tuesday at 00:00:00 and Tuesday at 23:59:59, two rows in total. For the week it is ten rows, from 1 March to Saturday.

In that test I compare only the date and time columns, which mid(1, 2) takes from each row. The name and the worded codes do not depend on the days, and repeating them would make a failure harder to read. Comparing whole lists rather than row counts is deliberate. A count of two could come from the wrong day, whereas the list names the day that went missing or slipped in. It also keeps the order of days and times under check.

The next edge case is a range of days on which nobody has a read. I fill the week first, so that one row is in the table, and then fill 4 to 5 March. The fill's contract is that it rebuilds the table and that the show plays once the range holds any read at all. The second fill must therefore succeed, leave no rows and never touch the show. The earlier row is important here: without it, an empty table would say nothing about clearing.

The same test checks the number of starts and the sum of paused and abrupt ends, all of which should be zero. The sum is enough because neither kind of end makes sense for a show that was not started. This differs from an employee range without reads: here the employee is registered and does have a read in the log, only not on the days asked for. A check for reads that looked at the employee and forgot the dates would be caught.

The text file deserves its own one-day case because it takes the filters three times: in the fill, in textFileFor and in saveQuery. With a Monday read of employee 7 and a Tuesday read of employee 8, a save for Tuesday should report one row line. Title, rule, headings and that row make four lines of 75 bytes, so the file has 300 bytes. I also check that it ends with employee 8's line, which proves that the remaining row is the right one.

I do not repeat the exact text of the title and headings there. The size fixes how many lines the file has, and the last line fixes the data, which is the part that depends on the days. Spelling out the opening lines again would only mean more places to change if a heading were ever reworded.

The printout groups reads under each employee, so a narrower range affects more than the number of lines. I log a Monday read for employee 7, and a Monday and a Tuesday read for employee 8, then print Tuesday. One read should be printed, and employee 7 should have no label at all. Employee 8 then becomes the first employee on the page, so the label should stand at Y 2354 without an empty line above it. With lines 276 apart and one blank line under the label, the read belongs at 2354 + 2 * 276, which is 2906.

What remains is the comment at the top, which describes what the tests cover. I add that days narrows the date range and that both end days count, so that a reader finds the helper before writing dates by hand. Nothing in the report itself needs to change, since these cases state behaviour that its documented contract already promises. If one of them ever fails, the range, the save or the printout has probably drifted away from the days the user asked for.

@@ -4,7 +4,8 @@
  * employee, day and time. A code of 1 becomes In, Card or Opened, and any other value becomes Out,
  * PIN or Not Opened. init opens a fresh world for each test and points the PrintRecord at an A4
  * sheet. The tests then check the table rows, the fixed-width text file built from textFileFor and
- * saveQuery, and the positions and page breaks in the recorded printout.
+ * saveQuery, and the positions and page breaks in the recorded printout. Filters made by days()
+ * narrow the date range, whose first and last day both count, for each of the three.
  */
 #include "core/AppState.h"
 #include "core/MainDatabase.h"
@@ -27,18 +28,24 @@
 
 namespace {
 
-// Filters for employees from..to, given both as numbers and as text, over 1 to 7 March 2026. The
+// Filters for employees from..to, given both as numbers and as text, over the days first..last. The
 // default range of 1..500 takes in every employee these tests add.
-ReportFilters week(int from = 1, int to = 500)
+ReportFilters days(const QDate& first, const QDate& last, int from = 1, int to = 500)
 {
     ReportFilters f;
     f.fromEmployee = from;
     f.toEmployee = to;
     f.fromEmployeeText = QString::number(from);
     f.toEmployeeText = QString::number(to);
-    f.fromDate = QDate(2026, 3, 1);
-    f.toDate = QDate(2026, 3, 7);
+    f.fromDate = first;
+    f.toDate = last;
     return f;
+}
+
+// The same filters over 1 to 7 March 2026.
+ReportFilters week(int from = 1, int to = 500)
+{
+    return days(QDate(2026, 3, 1), QDate(2026, 3, 7), from, to);
 }
 
 // Reads the six shown columns in AutoNumber order, so comparing these lists also checks the order
@@ -115,6 +122,43 @@
         QVERIFY(env->prompts.boxes.isEmpty());
     }
 
+    void theFirstAndLastDayOfTheFiltersBothCount_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("one day") << QDate(2026, 3, 3) << QDate(2026, 3, 3) << QStringList{Tuesday};
+        QTest::newRow("two days") << QDate(2026, 3, 2) << QDate(2026, 3, 3) << QStringList{Monday, Tuesday};
+        QTest::newRow("the week") << QDate(2026, 3, 1) << QDate(2026, 3, 7)
+                                  << QStringList{QStringLiteral("2026-03-01"), Monday, Tuesday, Wednesday, Saturday};
+    }
+
+    // Each logged day has a read in its first and in its last second, so a range that cuts into
+    // one of its end days loses a row, and one that reaches past them gains some.
+    void theFirstAndLastDayOfTheFiltersBothCount()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, listed);
+        const QStringList times{QStringLiteral("00:00:00"), QStringLiteral("23:59:59")};
+        const QStringList logged{QStringLiteral("2026-02-28"), QStringLiteral("2026-03-01"), Monday, Tuesday,
+                                 Wednesday, Saturday, QStringLiteral("2026-03-08")};
+        QList<QStringList> expected;
+        for (const QString& day : logged) {
+            for (const QString& time : times) {
+                EventLog::add({.employee = 7, .date = day, .time = time});
+                if (listed.contains(day))
+                    expected << QStringList{day, time};
+            }
+        }
+        QVERIFY(fill(days(first, last)));
+        QList<QStringList> daysAndTimes;
+        const QList<QStringList> written = reportRows();
+        for (const QStringList& row : written)
+            daysAndTimes << QStringList(row.mid(1, 2));
+        QCOMPARE(daysAndTimes, expected);
+    }
+
     void codesOtherThanOneGiveTheOtherWord_data()
     {
         QTest::addColumn<QVariant>("code");
@@ -155,6 +199,20 @@
         QVERIFY(FillIn_OnlineReport_Tbl(week(1, 5), none));
         QCOMPARE(none.starts, 0);
         QCOMPARE(none.pausedEnds + none.abruptEnds, 0);
+    }
+
+    // The employee has a read, but not on the days asked for: the show never starts, and the row of
+    // the earlier fill is gone.
+    void daysWithoutReadsEmptyTheTableWithoutAShow()
+    {
+        EventLog::add({.employee = 7, .date = Monday, .time = QStringLiteral("08:00:00")});
+        QVERIFY(fill());
+        QCOMPARE(count(QStringLiteral("tblOnlineReport")), 1);
+        CountingFillShow show;
+        QVERIFY(FillIn_OnlineReport_Tbl(days(QDate(2026, 3, 4), QDate(2026, 3, 5)), show));
+        QCOMPARE(count(QStringLiteral("tblOnlineReport")), 0);
+        QCOMPARE(show.starts, 0);
+        QCOMPARE(show.pausedEnds + show.abruptEnds, 0);
     }
 
     // The register decides who is known: a name that reads as the unknown
@@ -225,6 +283,24 @@
         QCOMPARE(expected.size(), 5 * 75);
     }
 
+    void theTextFileOfOneDay()
+    {
+        EventLog::add({.employee = 7, .date = Monday, .time = QStringLiteral("08:00:00")});
+        EventLog::add({.employee = 8, .date = Tuesday, .time = QStringLiteral("09:00:00")});
+        const ReportFilters tuesday = days(QDate(2026, 3, 3), QDate(2026, 3, 3));
+        OnlineReport report;
+        CountingFillShow show;
+        QVERIFY(report.fill(tuesday, show));
+        const QString path = env->file(QStringLiteral("oneday.txt"));
+        QCOMPARE(writeReportFile(path, report.textFileFor(tuesday), report.saveQuery(tuesday)), 1);
+        const QByteArray row =
+            line({{"8 Lee  Ann", 17}, {"3 Mar 2026", 14}, {"09:00", 12}, {"In", 8}, {"Card", 10}, {"Opened", 12}});
+        // Title, rule, headings and the one row.
+        const QByteArray written = fileBytes(path);
+        QCOMPARE(written.size(), 4 * 75);
+        QVERIFY(written.endsWith(row));
+    }
+
     // Rows at X 300; the header's columns at 12 points: Time 2460, In/Out 4620,
     // PIN/Card 6300, Door Action 8100.
     void thePrintoutGroupsTheReadsUnderEachEmployee()
@@ -257,6 +333,24 @@
         QCOMPARE(record.find(QStringLiteral("09:00"))->at.y(), 2354.0 + 7 * 276);
     }
 
+    // An employee without a read on the day has no label, so the next one's is the first and has no
+    // empty line above it.
+    void thePrintoutOfOneDay()
+    {
+        EventLog::add({.employee = 7, .date = Monday, .time = QStringLiteral("08:00:00")});
+        EventLog::add({.employee = 8, .date = Monday, .time = QStringLiteral("08:30:00")});
+        EventLog::add({.employee = 8, .date = Tuesday, .time = QStringLiteral("09:00:00")});
+        QCOMPARE(print(days(QDate(2026, 3, 3), QDate(2026, 3, 3))), 1);
+        QCOMPARE(record.pages, 1);
+        QCOMPARE(EventLog::textsAt(record, 1, 2460), (QStringList{"Time", "09:00"}));
+        QCOMPARE(EventLog::textsAt(record, 1, 300, 2354), (QStringList{"3 Mar 2026", "Page : 1"}));
+        QVERIFY(!record.find(QStringLiteral("7 Smith  John")));
+        const PrintRecord::Text* label = record.find(QStringLiteral("8 Lee  Ann"));
+        QVERIFY(label);
+        QCOMPARE(label->at.y(), 2354.0);
+        QCOMPARE(record.find(QStringLiteral("09:00"))->at.y(), 2354.0 + 2 * 276);
+    }
+
     // With its heading, a first page holds 44 reads (on A4; a shorter sheet
     // breaks before its footer); a page is begun only for a line to go on it.
     void aFullPageContinuesOnlyWhenMoreFollows_data()
